The transition benchmark times each background transition at one frame only, the midway one. A transition that is cheap in the middle but dearer early or late therefore looks fine against the +1.5 ms target, although the player sees those other frames too. Please also time each transition a quarter and three quarters of the way through. The summary should list the extra over the scene at each measured point and say which point costs most. The existing midway benchmark names and the wording of the midway summary lines should stay as they are, so that older results remain comparable.

The benchmark picks its frame with `app.effect.startFrame + t.midway`, and the loop sets `app.tick` to one less than that before each `scene.DrawFrame()`. So every iteration draws the same midway frame, and one number stands for the whole transition. The summary then sets that number against the typical scene and, at the default thread count, prints the target of at most +1.5 ms beside it.

That is a weak basis for the target. What a transition draws can change as it proceeds: a push slide moves pictures across the screen, and blinds uncover a growing part of it. The middle is a reasonable sample, but nothing in these lines shows that it is the dearest one. Suppose the scene takes 4.000 ms and a transition takes 5.000 ms midway and 6.000 ms at three quarters. Today the summary prints +1.000 ms and the transition seems to meet the target, while a later frame is 2.000 ms over the scene.

I want two more samples, one on each side of the middle. Timing every frame of the run would be more complete, but a push slide with a midway of 60 would then need well over a hundred benchmarks per thread setting. Walking through the run inside the timing loop would be cheaper, but it would give an average, and an average hides exactly the peak I am after. Fixed points also keep each measurement a repeatable single frame, as the midway one is now.

The points follow from the table that exists. I take `midway` as two quarters of the run and compute the offset as `t.midway * quarters / kMidwayQuarters`. For the push slide, 60 gives offsets of 30, 60 and 90. For the soft wipe, 9 gives 4, 9 and 13, because the integer division rounds down. With `quarters` equal to 2 the result is exactly `t.midway`, so the existing benchmark keeps drawing the frame it draws today. A second column of frame numbers in the table would avoid the rounding, but it would be one more set of values to keep in step with the transitions.

The body of the benchmark does not otherwise depend on the point, so it becomes `TimeTransitionFrame`, which takes the quarters as a parameter, and two thin benchmark functions call it. I considered adding a third argument to `BM_TransitionMidway` itself, but that would change every name it reports, and results saved under the old names would no longer match. With a separate `BM_TransitionOffMidway`, the old names stay, and a filter on `BM_TransitionMidway` selects the same benchmarks as before.

The new benchmark starts at transition 1 and leaves out entry 0, the scene alone. The scene has kind 0 and therefore no run to be a quarter of the way through, so timing it again would only repeat its midway figure. That figure stays the baseline for all three points, which also means every extra in one thread block is measured against the same number. The price is a longer unfiltered run, since every transition gains two points at each of the two thread settings.

The later point needs some care. I assume that `midway` really is close to the middle, in which case three quarters lies inside the run. If a transition has already ended by then, the existing check on `IsEffectActive()` skips the benchmark with an error instead of timing a plain scene under the transition's name. The code jumps straight to the chosen frame and calls `UpdateEffect()` once, as it does for midway today. That this single jump also leaves the effect in its proper state at three quarters is probable, but it still has to be checked by running it.

The name lookup in `main` has to follow both benchmark names. `frameMs` gets a `quarters` parameter that defaults to midway, so the call that fetches the scene's baseline needs no change. For midway it builds the same string as now, for example `BM_TransitionMidway/transition:1/threads:0/real_time`. For the first quarter it builds `BM_TransitionOffMidway/transition:1/threads:0/quarters:1/real_time`. Both go through the same choice of the median over the plain rate, so repetitions work for the new points too.

In the summary, each transition gets one line per measured point, in the order of the run. The midway line comes out of the same format as before, with the word `midway` now supplied by the point's name. The target note stands on each of these lines at the default threads, because the limit is meant for what the player sees and not for one particular frame. A closing line then names the costliest point and its extra.

A point without a rate, because it was filtered out or skipped, is passed over as a missing transition is today. The closing line appears only when at least two points were measured, since naming the costliest of one says nothing. With a filter on the midway benchmark alone, the summary therefore reads as it does now. `costliest` cannot be null when it is printed: `highest` starts at 0 and only positive times reach the comparison, so the first measured point always sets it.

There is no unit test to write for this, but a short run should confirm a few things. The midway names must be unchanged, and no off-midway benchmark should report that the transition did not run. The two outer points should also each show a line in the summary, because a mistake in the name that `frameMs` builds would make them vanish silently.

@@ -1,6 +1,7 @@
-// Each background transition midway over the typical scene (snapshot and composition on the
-// software device at 1280x720, at the device's default threads and at one), beside the typical
-// scene alone; each transition's extra over the scene is printed after the table.
+// Each background transition a quarter, half and three quarters of the way through, over the
+// typical scene (snapshot and composition on the software device at 1280x720, at the device's
+// default threads and at one), beside the typical scene alone; each transition's extra over the
+// scene at these points, and the costliest of them, are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,19 @@
     {"blinds (columns)", 3, 90}, {"soft wipe", 10, 9}, {"push slide", 6, 60},
 };
 
-void BM_TransitionMidway(benchmark::State& state) {
+// The timed points of a transition's run, in quarters of it; Transition::midway is taken as two.
+struct RunPoint {
+  const char* name;
+  uint32_t quarters;
+};
+constexpr uint32_t kMidwayQuarters = 2;
+const RunPoint kRunPoints[] = {
+    {"quarter", 1}, {"midway", kMidwayQuarters}, {"three quarters", 3},
+};
+
+// Times the frame that many quarters of the way through transition range(0), with range(1)
+// device threads (0: the default).
+void TimeTransitionFrame(benchmark::State& state, uint32_t quarters) {
   TypicalScene scene;
   if (!scene.ok) {
     state.SkipWithError("no device");
@@ -52,7 +65,7 @@
                   scene.WriteKG("Mask00.KG", 1280, 720, ramp).c_str(), nullptr, false);
     }
   }
-  const uint32_t at = app.effect.startFrame + t.midway;
+  const uint32_t at = app.effect.startFrame + t.midway * quarters / kMidwayQuarters;
   app.tick = at;
   app.UpdateEffect();
   if (t.kind != 0 && !app.IsEffectActive()) {
@@ -60,11 +73,25 @@
     return;
   }
   for (auto _ : state) {
-    app.tick = at - 1;  // the frame steps the counter to the midway frame
+    app.tick = at - 1;  // the frame steps the counter to the timed frame
     scene.DrawFrame();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The points beside midway. The scene alone has no run, so its midway time serves for them too.
+void BM_TransitionOffMidway(benchmark::State& state) {
+  TimeTransitionFrame(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_TransitionOffMidway)
+    ->ArgNames({"transition", "threads", "quarters"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, int(std::size(kTransitions)) - 1, 1),
+                   {0, 1},
+                   {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TransitionMidway(benchmark::State& state) { TimeTransitionFrame(state, kMidwayQuarters); }
 BENCHMARK(BM_TransitionMidway)
     ->ArgNames({"transition", "threads"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kTransitions)) - 1, 1), {0, 1}})
@@ -78,9 +105,12 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With repetitions the median stands for the run: the machine may be shared.
-  auto frameMs = [&](size_t i, const char* threads) {
-    const std::string name = "BM_TransitionMidway/transition:" + std::to_string(i) +
-                             "/threads:" + threads + "/real_time";
+  auto frameMs = [&](size_t i, const char* threads, uint32_t quarters = kMidwayQuarters) {
+    const bool midway = quarters == kMidwayQuarters;
+    std::string name = midway ? "BM_TransitionMidway" : "BM_TransitionOffMidway";
+    name += "/transition:" + std::to_string(i) + "/threads:" + threads;
+    if (!midway) name += "/quarters:" + std::to_string(quarters);
+    name += "/real_time";
     double rate = reporter.item_rate[name + "_median"];
     if (rate <= 0) rate = reporter.item_rate[name];
     return rate > 0 ? 1000.0 / rate : 0.0;
@@ -91,10 +121,24 @@
     if (scene <= 0) continue;
     std::printf("\ndevice threads %s: typical scene alone %.3f ms\n", threads, scene);
     for (size_t i = 1; i < std::size(kTransitions); ++i) {
-      const double total = frameMs(i, threads);
-      if (total <= 0) continue;
-      std::printf("  %-17s midway: %.3f ms, %+.3f ms over the scene%s\n", kTransitions[i].name,
-                  total, total - scene, threads[0] == '0' ? " (target at most +1.5 ms)" : "");
+      const RunPoint* costliest = nullptr;
+      double highest = 0;
+      int measured = 0;
+      for (const RunPoint& point : kRunPoints) {
+        const double total = frameMs(i, threads, point.quarters);
+        if (total <= 0) continue;
+        std::printf("  %-17s %s: %.3f ms, %+.3f ms over the scene%s\n", kTransitions[i].name,
+                    point.name, total, total - scene,
+                    threads[0] == '0' ? " (target at most +1.5 ms)" : "");
+        ++measured;
+        if (total <= highest) continue;
+        highest = total;
+        costliest = &point;
+      }
+      // One point alone is no comparison.
+      if (measured > 1)
+        std::printf("  %-17s costliest (%s): %+.3f ms over the scene\n", kTransitions[i].name,
+                    costliest->name, highest - scene);
     }
   }
   benchmark::Shutdown();
